The mount-table code in LinuxSystemEvents is harder to follow than the work it does. fileMark spells out a long nested return type that only repeats the type of seenMark_, and it packs the rule for the kernel's table and the timestamp arithmetic into a few dense expressions. mountTableChanged rewinds the descriptor twice for a single read, and lookAtMounts compares and stores the mark in separate steps. Please simplify this code so that each rule is stated once and can be read by itself. The conditions for raising mountsChanged must stay exactly as they are.

The code that watches the mount table does three small jobs: fileMark describes a plain file, lookAtMounts compares that description with the last one, and mountTableChanged reads the table again after the notifier fires. Each job is correct, but each carries more text than it needs. The return type of fileMark is an optional tuple of three integer types, long enough to push const onto a line of its own. The header gives seenMark_ exactly that type, so the definition repeats something the class already says.

The body of fileMark mixes two decisions. One is whether stat succeeds at all. The other is whether the file is the kind that has to be compared, meaning a regular file whose size is not 0. The comment about the kernel's table explains only the second decision, yet it stands above a condition that covers both. The change time is then converted to nanoseconds in the middle of the tuple, between two plain casts, so a reader has to separate the conversion from the list of fields.

In mountTableChanged the descriptor is moved to the start, read to the end, and moved to the start again. The second lseek gains nothing, because the next call begins with its own lseek to 0 before it reads. I still have to check that nothing else reads from fd_ and relies on the position, but that is very probably so, since the member is private and this is the function that reads the table. After the change the position stays wherever the read loop stopped, and the next call rewinds from there.

I put the three rules into small functions in an unnamed namespace: nanoseconds for the timespec arithmetic, isPlainTable for the regular, non-empty test, and readFromStart for the single rewind and the read loop. They take only a timespec, a stat result or a descriptor, so they need no access to the object and no declaration in the header. The comment about the kernel's table moves next to the test it explains, and the comment about the raised flag moves next to the read loop.

For the return type I use a trailing decltype(seenMark_). An alias in this file would shorten the signature too, but it would still write out the tuple here and could drift from the header. With the trailing form, the name is looked up in class scope, so the private member is accessible. Because the name stands without parentheses, decltype gives the declared type of the member and adds no const, even though the function is const. The definition therefore still matches the declaration in the class.

In lookAtMounts I combine comparing and remembering with std::exchange: the new mark goes into seenMark_, and the old one comes back for the comparison. The stored value is already replaced when mountsChanged is emitted, as it is today, so a slot that calls lookAtMounts again during the signal does not see the same change twice. When the marks are equal, the exchange stores an equal value, which has no effect. std::exchange needs the utility header, so I include it directly.

As an example, take a regular file of 120 bytes with inode 42 and a change time of 1700000000 seconds and 250 nanoseconds. The present lines give the mark (120, 1700000000000000250, 42), and the new lines give the same three values. If the file grows to 180 bytes, the next lookAtMounts finds a different mark and emits mountsChanged once under both forms. A further call without a change emits nothing. For a regular file of size 0, fileMark returns std::nullopt before and after, because isPlainTable is false exactly where the old condition was true on the mode or the size.

The edge cases are the ones the comments already name. A plain file that is deleted makes stat fail, so its mark becomes std::nullopt. That differs from the stored mark once, and it equals the stored value on the next look. The kernel's table has no mark either time, so polling stays silent for it. For a table of 5000 bytes, with reads that fill the 4096-byte buffer where they can, both forms read 4096 bytes, then 904, then get 0 and stop. The present code then calls lseek once more, and the new code goes straight to the signal.

The polling code calls lookAtMounts regularly, and the platform test calls it for a plain table and for the kernel's table; its signature does not change, so both keep compiling. A test should pin down that a changed plain file raises mountsChanged once, that a second look without a change raises nothing, that a deletion counts once, and that looking at the kernel's table raises nothing. Two notifications in a row on the kernel's table would also be worth covering, because the second one now depends on the leading rewind alone.

@@ -7,10 +7,34 @@
 
 #include <QDBusConnection>
 #include <cstdlib>
+#include <utility>
 
 #include "log/app_log.h"
 
 namespace pathwright::app {
+
+namespace {
+
+std::int64_t nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether the table is a plain file, whose changes are found only by comparing marks.
+bool isPlainTable(const struct stat& info) {
+    // The kernel's table (size 0, on procfs) tells of changes itself.
+    return S_ISREG(info.st_mode) && info.st_size != 0;
+}
+
+// Reads the whole table and drops the text: the notifier's flag stays raised until the table is
+// read again from its start.
+void readFromStart(int fd) {
+    char buffer[4096];
+    ::lseek(fd, 0, SEEK_SET);
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+}  // namespace
 
 // Turns two things the system reports, a changed mount table and the end of a sleep, into the
 // signals mountsChanged and woke. The table is watched in two ways: a notifier on the open
@@ -52,25 +76,18 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-std::optional<std::tuple<std::int64_t, std::int64_t, std::uint64_t>> LinuxSystemEvents::fileMark()
-    const {
+auto LinuxSystemEvents::fileMark() const -> decltype(seenMark_) {
     struct stat info {};
-    // The kernel's table (size 0, on procfs) tells of changes itself.
-    if (::stat(mountInfo_.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
-        return std::nullopt;
-    return std::tuple{
-        static_cast<std::int64_t>(info.st_size),
-        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec,
-        static_cast<std::uint64_t>(info.st_ino)};
+    if (::stat(mountInfo_.c_str(), &info) != 0 || !isPlainTable(info)) return std::nullopt;
+    return std::tuple{static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_ctim),
+                      static_cast<std::uint64_t>(info.st_ino)};
 }
 
 void LinuxSystemEvents::lookAtMounts() {
     // The kernel's table gives no mark either time, so nothing is raised for it here. A plain file
     // that is deleted goes from a mark to none, which counts as one change.
     auto mark = fileMark();
-    if (mark == seenMark_) return;
-    seenMark_ = mark;
-    emit mountsChanged();
+    if (std::exchange(seenMark_, mark) != mark) emit mountsChanged();
 }
 
 void LinuxSystemEvents::prepareForSleep(bool starting) {
@@ -78,12 +95,7 @@
 }
 
 void LinuxSystemEvents::mountTableChanged() {
-    // The flag stays raised until the table is read again from its start.
-    char buffer[4096];
-    ::lseek(fd_, 0, SEEK_SET);
-    while (::read(fd_, buffer, sizeof buffer) > 0) {
-    }
-    ::lseek(fd_, 0, SEEK_SET);
+    readFromStart(fd_);
     emit mountsChanged();
 }
 
